The recording HUD tests hold some inputs fixed, so regressions there would pass unnoticed. Mark and note are permitted in every case, no source list is purely normal or reports an error before a warning, and elapsed time is never checked at the minute rollover or just below an hour. In the table for title, marks, elapsed time and level, four of the six rows also report the same trace on failure. Please cover these inputs, including the public elapsed formatter called directly, and make each row of that table identifiable. All existing checks must stay.

The `snapshot` helper sets `canMark` and `canAddNote` to true for every snapshot it builds, and its comment says that both stay enabled in every case. In `RecordingHUDSnapshot` both flags default to false, so the tests only see the setting that a caller must switch on. If `resolve` ignored the two flags and enabled the buttons by status alone, the present cases would still pass. That is the largest gap, because offering a mark or note that the capture cannot accept is something a user would notice.

The second gap is the attention copy. The check just before the cleaning test expects "System audio: Unavailable", with a comment that a later error does not win over an earlier warning. This covers one order only. An implementation that always preferred a warning over an error, wherever each appears, would satisfy that check as well. The opposite order separates "first problem" from "warnings first", so I want both orders next to each other.

The same rule needs a case in which sources exist but none has a problem. A silent microphone has normal severity, so a list holding an active microphone and a silent one should give no attention copy. I expect `std::nullopt` there. I also want a warning that follows a silent source, to show that normal entries are skipped instead of ending the search.

The third gap is elapsed time. The six rows use 59.99, 3600, -3, NaN, infinity and 1e30 seconds. Four of these read "0:00", one reads "0:59" and one reads "1:00:00". None shows a nonzero minute in the short form, and none shows nonzero minutes or seconds in the hour form. A formatter that forgot to pad the seconds of 65 into "1:05", or that confused minutes and seconds in 3661, could pass.

`formatElapsed` is public, and its header describes the contract: "m:ss" below one hour, "h:mm:ss" from one hour on, and "0:00" for negative, non-finite or oversized times. That lets me derive the expected texts without guessing. Since 59.99 already reads "0:59", fractions are truncated, so 3599.99 must read "59:59". Rounding would carry it to a full hour, which is why that value is worth a row of its own.

I check each of these times twice, once through `formatElapsed` and once through `elapsedText` of a resolved HUD. The header says that the clock text is also meant for the menu-bar title, so the formatter matters apart from the panel. Checking both paths with one table also catches the case where `resolve` stops agreeing with the formatter.

The fourth weakness concerns diagnosis. The trace in the cleaning loop is the expected title, a space and the expected elapsed text. For the row with -3 seconds that gives "Standup 0:00", and the rows with NaN, infinity and 1e30 give exactly the same string. The last two also expect the same mark text and level, so a failure message could not say whether infinity or 1e30 was to blame. I give each row a `name` and trace that, so the NaN row reports "NaN elapsed, negative marks" and the last row reports "1e30 elapsed".

I considered splitting that table into one table per value. The combined rows, however, also check that unusual values do not disturb each other, for example a negative mark count together with a NaN elapsed time. Splitting would lose those combinations. I therefore keep all six rows with their inputs and expected results, and put the finer time boundaries in a separate test.

For the permissions I could add columns to the existing button table, but it compares complete button lists. The header does not say whether a forbidden mark appears as a disabled button or is left out, and I do not want to invent that rule in a test. What the flags do promise is that the user cannot press the button. The helper `offers` therefore returns true only when a matching item is present and enabled, and it treats a disabled button and a missing one alike.

The permission rows cover recording, paused and error. While recording with `canMark` false and `canAddNote` true, mark must not be offered and note must be. Swapping the flags must swap the result, so mixing up the two fields fails a row. Under an error, mark is withheld even when `canMark` is true, while note still follows `canAddNote`; the file's button table most likely fixes the same behaviour for the allowed case.

Each permission case also expects stop and collapse to be offered. These snapshots are expanded, and neither button should depend on the two flags. Without this expectation, a resolver that returned an empty list whenever a permission was missing would pass the row where both are denied. Stop matters most, since ending the recording has to remain possible.

A few inputs stay out because their result is not settled by what I know. An infinite audio level could plausibly be clamped to 1 or treated like NaN and shown as 0. A mark count in the thousands might or might not use a separator. Source problems while the capture is paused or failed raise a question of priority that the header does not answer. An expectation for any of these would be a guess about the program instead of a check of it.

Some supporting pieces follow. `kNaN` moves from the cleaning test to the top of the anonymous namespace and gains a companion `kInfinity`, because the time test also needs negative infinity. `offers` uses `std::any_of`, so the file needs the `<algorithm>` include. The file comment and the comment above `snapshot` both say or imply that mark and note are always allowed in the tests, so both have to be reworded.

The new expectations rest on the header's contract and on rules the suite already applies, so the program itself needs no change. The times should include both sides of each boundary: 59.99 and 60 for the minute, 3599.99 and 3600 for the hour, and 35999 and 36000 for the second hour digit. The trace for those rows can be the number of seconds itself, because every value in that table is different.

@@ -1,15 +1,18 @@
 /*
  * Checks `RecordingHUDPresentation::resolve`, which turns a `RecordingHUDSnapshot` into buttons,
  * status texts, preferred size, source chips and formatted values. The `snapshot` helper always
- * allows mark and note, so button cases differ only in status, collapse and retry. Buttons are
+ * allows mark and note, so cases in the button table differ only in status, collapse and retry; a
+ * separate table withholds mark and note. Buttons are
  * reduced to a small comparable struct with a gtest `PrintTo`, so a mismatch prints compactly.
  * Later tables check how title, mark count, elapsed time and audio level are cleaned up when given
- * blank, negative, NaN, infinite or very large values.
+ * blank, negative, NaN, infinite or very large values, and how elapsed time reads around the full
+ * minute and the full hour.
  */
 #include "QuorvaneCaptureCore/RecordingHUDModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvane {
@@ -18,7 +21,11 @@
 using Action = RecordingHUDAction;
 using Status = RecordingHUDCaptureStatus;
 
-// By default the HUD is expanded with no retry, while mark and note stay enabled in every case.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// By default the HUD is expanded with no retry. Mark and note are always allowed here; a test that
+// withholds them clears the flags on the returned snapshot.
 RecordingHUDSnapshot snapshot(Status status, bool collapsed = false, bool retry = false) {
   RecordingHUDSnapshot s;
   s.status = std::move(status);
@@ -50,6 +57,14 @@
   for (const auto& item : hud.actions)
     result.push_back({item.action, item.isEnabled, item.isPrimary});
   return result;
+}
+
+// True when the HUD has the button and it can be pressed. A disabled button and a missing one both
+// count as not offered.
+bool offers(const RecordingHUDPresentation& hud, Action action) {
+  return std::any_of(hud.actions.begin(), hud.actions.end(), [action](const auto& item) {
+    return item.action == action && item.isEnabled;
+  });
 }
 
 TEST(RecordingHUDPresentation, OffersButtonsByStatusAndForm) {
@@ -116,6 +131,41 @@
   }
 }
 
+TEST(RecordingHUDPresentation, OffersMarkAndNoteOnlyWhenAllowed) {
+  struct Case {
+    const char* name;
+    Status status;
+    bool canMark;
+    bool canAddNote;
+    bool offersMark;
+    bool offersNote;
+  };
+  // Each flag governs its own button. An error withholds mark even when the snapshot allows it,
+  // while note still follows its flag.
+  const Case cases[] = {
+      {"recording, both allowed", Status::recording(), true, true, true, true},
+      {"recording, no mark", Status::recording(), false, true, false, true},
+      {"recording, no note", Status::recording(), true, false, true, false},
+      {"recording, neither", Status::recording(), false, false, false, false},
+      {"paused, no mark", Status::paused(), false, true, false, true},
+      {"paused, no note", Status::paused(), true, false, true, false},
+      {"error, no mark", Status::error("disk"), false, true, false, true},
+      {"error, no note", Status::error("disk"), true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHUDSnapshot input = snapshot(c.status);
+    input.canMark = c.canMark;
+    input.canAddNote = c.canAddNote;
+    const auto hud = RecordingHUDPresentation::resolve(input);
+    EXPECT_EQ(offers(hud, Action::mark), c.offersMark);
+    EXPECT_EQ(offers(hud, Action::addNote), c.offersNote);
+    // The flags must not take away the buttons that have nothing to do with them.
+    EXPECT_TRUE(offers(hud, Action::stop));
+    EXPECT_TRUE(offers(hud, Action::collapse));
+  }
+}
+
 TEST(RecordingHUDPresentation, WritesStatusTextsAndSize) {
   // A collapsed error HUD is 260×52 with no pulse. Its attention copy repeats the status label,
   // including the error detail.
@@ -176,9 +226,43 @@
   EXPECT_EQ(hud.attentionCopy, "System audio: Unavailable");
 }
 
+TEST(RecordingHUDPresentation, TakesAttentionCopyFromSourceOrder) {
+  using Kind = RecordingHUDSourceKind;
+  using State = RecordingHUDSourceState;
+  struct Case {
+    const char* name;
+    std::vector<RecordingHUDSourceSnapshot> sources;
+    std::optional<std::string> attentionCopy;
+  };
+  // The same error and warning appear in both orders, so neither severity can win by itself.
+  // Normal sources are skipped and give no attention copy of their own.
+  const Case cases[] = {
+      {"only normal sources",
+       {{Kind::microphone, State::active()}, {Kind::microphone, State::silent()}},
+       std::nullopt},
+      {"error before warning",
+       {{Kind::systemAudio, State::error("Tap failed")},
+        {Kind::browserTab, State::warning("Tab muted")}},
+       "System audio: Tap failed"},
+      {"warning before error",
+       {{Kind::browserTab, State::warning("Tab muted")},
+        {Kind::systemAudio, State::error("Tap failed")}},
+       "Browser tab: Tab muted"},
+      {"warning after a silent source",
+       {{Kind::microphone, State::silent()}, {Kind::browserTab, State::warning("Tab muted")}},
+       "Browser tab: Tab muted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHUDSnapshot input = snapshot(Status::recording());
+    input.sources = c.sources;
+    EXPECT_EQ(RecordingHUDPresentation::resolve(input).attentionCopy, c.attentionCopy);
+  }
+}
+
 TEST(RecordingHUDPresentation, CleansTitleMarksElapsedTimeAndLevel) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
+  struct Case {
+    const char* name;
     std::optional<std::string> title;
     std::int64_t marks;
     double elapsed;
@@ -193,17 +277,18 @@
   // negative mark count shows as 0. Titles are trimmed, and a blank title falls back to "Current
   // recording".
   const Case cases[] = {
-      {std::nullopt, 0, 59.99, 1.5, "Current recording", "0 marks", "0:59", 1},
-      {"   \n", 1, 3600, -0.1, "Current recording", "1 mark", "1:00:00", 0},
-      {" Standup ", 2, -3, kNaN, "Standup", "2 marks", "0:00", 0},
-      {"Standup", -4, kNaN, 0.25, "Standup", "0 marks", "0:00", 0.25},
-      {"Standup", 7, std::numeric_limits<double>::infinity(), 1, "Standup", "7 marks", "0:00", 1},
-      {"Standup", 7, 1e30, 1, "Standup", "7 marks", "0:00", 1},
-  };
-  for (const Case& c : cases) {
-    // The table has no case names, so the trace uses the expected title and elapsed text to
-    // identify a failing row.
-    SCOPED_TRACE(c.titleText + std::string(" ") + c.elapsedText);
+      {"no title, level above range", std::nullopt, 0, 59.99, 1.5, "Current recording",
+       "0 marks", "0:59", 1},
+      {"blank title, level below range", "   \n", 1, 3600, -0.1, "Current recording",
+       "1 mark", "1:00:00", 0},
+      {"negative elapsed, NaN level", " Standup ", 2, -3, kNaN, "Standup", "2 marks", "0:00", 0},
+      {"NaN elapsed, negative marks", "Standup", -4, kNaN, 0.25, "Standup", "0 marks", "0:00",
+       0.25},
+      {"infinite elapsed", "Standup", 7, kInfinity, 1, "Standup", "7 marks", "0:00", 1},
+      {"1e30 elapsed", "Standup", 7, 1e30, 1, "Standup", "7 marks", "0:00", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingHUDSnapshot input = snapshot(Status::recording());
     input.meetingTitle = c.title;
     input.markCount = c.marks;
@@ -217,5 +302,37 @@
   }
 }
 
+TEST(RecordingHUDPresentation, FormatsElapsedTimeAroundMinuteAndHour) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // Fractions are truncated, so a time just below a boundary keeps the smaller reading. Minutes
+  // are padded to two digits only in the hour form.
+  const Case cases[] = {
+      {-kInfinity, "0:00"},
+      {-0.5, "0:00"},
+      {0, "0:00"},
+      {9, "0:09"},
+      {59.99, "0:59"},
+      {60, "1:00"},
+      {65, "1:05"},
+      {600, "10:00"},
+      {3599.99, "59:59"},
+      {3600, "1:00:00"},
+      {3661, "1:01:01"},
+      {35999, "9:59:59"},
+      {36000, "10:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(RecordingHUDPresentation::formatElapsed(c.seconds), c.text);
+    // The panel must show the same text as the formatter gives.
+    RecordingHUDSnapshot input = snapshot(Status::recording());
+    input.elapsedSeconds = c.seconds;
+    EXPECT_EQ(RecordingHUDPresentation::resolve(input).elapsedText, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
